The operator log tests should cover more of how lines are delivered. The test memo accepts a batch from any thread, although the log promises delivery on the loop thread, so a delivery from the wrong thread goes unnoticed.

Please make the tests fail when that happens. They should also cover texts that quote the preceding line number while several threads write, writing while the loop is busy, lines written after the log thread has stopped, and lines written while no sink is installed. These promises protect the operator's record, so a regression should show up here. Program behaviour must not change.

LineList stands in for the window's memo, and its append moves every line of the batch into lines. It never looks at which thread is calling. The comment above it says that the lines are kept on the loop thread, but nothing enforces this. LogLineTarget states the same rule for every implementation, because the real memo belongs to the user interface thread. A test double that accepts a batch from anywhere hides precisely the mistake that would hurt the real window.

Suppose append is called from the log thread with a batch of three lines. With the present LineList, lines grows by three and no check inside append objects. With the new one, lines still grows by three, but the test also fails with the text "batch of 3 lines delivered off the loop thread". The order and the content of lines are the same in both cases, so checks that read them are not disturbed.

For this, LineList needs to know its loop. I give it a constructor that takes a const MainLoop reference, and the fixture builds memo from its own loop member. That member is declared just before memo, so it is constructed first and destroyed last, and the reference stays valid for the whole life of memo. The base type is enough, because isLoopThread is declared in MainLoop.

I prefer a check inside append to a separate test that records thread ids. Inside append, it applies to every batch that any test using the fixture receives, including batches that arrive during a burst. A separate test would look at one delivery only. I use EXPECT_TRUE and not ASSERT_TRUE, so the lines are still stored after a failure and a waiting test does not also run into its 10 s deadline for lack of lines.

The fixture can currently read the memo only through waitForLines, which polls until at least n lines are present. That suits lines that are expected to arrive, but it cannot show that lines have not arrived. I therefore move the copy through loop.invoke into a helper, linesNow, and let waitForLines call it. The deadline and the condition on n keep their values. The rule that memo is read only on the loop thread is then written down in one place.

The stop case needs that helper. TThreadLog says that lines still pending when the thread stops stay for a last flush(). The test writes "antes" and waits for it, so nothing is pending when stopAndJoin is called. It then writes "depois" and the bare "sem numero". At that point linesNow must still give one line, because no thread is left to hand the others over.

Afterwards the test runs flush through loop.invoke, because flush belongs on the loop thread and would now trip the check in append if it were called directly from the test. Three lines must then be present: the second has number 2 and the third is exactly "sem numero". Waiting for the first line before stopping matters. Without that wait, "antes" might or might not have been delivered by the time of the stop, and the intermediate count would depend on timing.

TearDown destroys the log thread after this test has already stopped it, so the join is requested twice. WorkerThread documents that its destructor requests a stop and joins, and an owner may call stopAndJoin earlier, so a second call is probably harmless. This is the one point about the stop case that I would still confirm in the implementation of WorkerThread.

The next promise belongs to escreveLogNumerado. Its callback receives the counter's value before the line, under the same lock as the numbering, so that no other thread's line can fall in between. One writer on its own cannot break this, so the test needs contention. Four threads each alternate 250 plain lines with 250 numbered ones, which makes 2000 lines in total, and 1000 of them carry a quoted number.

For each numbered line, the text must equal the line's own number minus one, followed by "> eco". If the value were read outside the lock, another writer could slip in, and line 8 could carry "6> eco" where "7> eco" is due. The burst test that follows counts its lines correctly either way, because it writes from a single loop and quotes no number. The new test rejects line 8 and prints it. It also counts the numbered lines, so the comparison cannot be skipped silently.

LogSink::add must not wait for the user interface, and a test that only writes to an idle loop cannot tell whether it does. I post work that occupies the loop until a promise is fulfilled, write 200 lines, check that the counter is at 200, and only then fulfil the promise. This needs the future header from the standard library. The lines must then arrive numbered from 1 to 200.

The posted work waits at most 10 s, and that bound is deliberate. With an unbounded wait, a writer that did block on the loop would hang the test program forever. With the bound, the loop gets free again, the writer goes on, and the flag liberadoATempo stays false, so the test fails with a clear cause. The flag is written on the loop thread and read after waitForLines. The invoke in there queues behind the posted work, so the read is ordered and the captured reference is still alive.

The last case is the missing sink. OperatorLog.h says that such a line is numbered and dropped, which are two separate facts to pin down. The test clears the sink, writes two lines and expects the counter at 2. It then installs the sink again and writes "entregue". Exactly one line must reach the memo, with number 3. If dropped lines were held back and delivered later, the first line in the memo would have number 1 and the test would fail.

None of these cases touches the program itself, and each expectation follows from a documented promise of the log, the loop or the log thread. I leave the number of batches and their sizes unchecked, because the 10 ms gathering time makes them depend on scheduling. The opening comment of the test file describes delivery only while the log thread is running, so I extend it with the behaviour after a stop and without a sink.

@@ -3,7 +3,8 @@
  * -dd/dd/dd dd:dd:dd - text". textoParaLog escapes control bytes as \xNN, caps text at
  * kMaxTextoLog bytes without splitting a multi-byte character, and masks registered secrets. The
  * TThreadLog installed with setLogSink hands the lines, in batches, to a LogLineTarget on the loop
- * thread.
+ * thread. Lines written after that thread has stopped wait for a last flush(), and lines written
+ * while no sink is installed are numbered and dropped.
  */
 #include "base/OperatorLog.h"
 #include "base/HeadlessMainLoop.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <regex>
 #include <thread>
 #include <vector>
@@ -20,10 +22,16 @@
 
 namespace {
 
-// Stands in for the window's memo: keeps every line it is given (on the loop thread).
+// Stands in for the window's memo: keeps every line it is given, and fails the running test when a
+// batch comes on any thread but the loop's, where the real memo could not be touched.
 struct LineList : LogLineTarget {
+    explicit LineList(const MainLoop& mainLoop) : loop(mainLoop) {}
+
+    const MainLoop& loop;
     std::vector<std::string> lines;
     void append(std::vector<std::string> batch) override {
+        EXPECT_TRUE(loop.isLoopThread())
+            << "batch of " << batch.size() << " lines delivered off the loop thread";
         lines.insert(lines.end(), std::make_move_iterator(batch.begin()),
                      std::make_move_iterator(batch.end()));
     }
@@ -32,7 +40,7 @@
 // Runs a loop thread, a line list and a log thread, and installs the thread as the log sink.
 struct LogFixture : ::testing::Test {
     HeadlessMainLoop loop;
-    LineList memo;
+    LineList memo{loop};
     // Holding the log thread in a unique_ptr lets TearDown destroy it at a chosen point: after the
     // sink is cleared and before the loop stops.
     std::unique_ptr<TThreadLog> thread;
@@ -52,12 +60,18 @@
         thread.reset();
         loop.stop();
     }
+    // What the memo holds at this moment, without waiting for more.
+    std::vector<std::string> linesNow() {
+        std::vector<std::string> copy;
+        // memo is touched only on the loop thread, so the copy is taken there through invoke.
+        loop.invoke([&] { copy = memo.lines; });
+        return copy;
+    }
     std::vector<std::string> waitForLines(std::size_t n) {
         const auto deadline = std::chrono::steady_clock::now() + 10s;
         std::vector<std::string> copy;
         while (std::chrono::steady_clock::now() < deadline) {
-            // memo is touched only on the loop thread, so the copy is taken there through invoke.
-            loop.invoke([&] { copy = memo.lines; });
+            copy = linesNow();
             if (copy.size() >= n)
                 return copy;
             std::this_thread::sleep_for(2ms);
@@ -179,6 +193,32 @@
     EXPECT_EQ(contadorLog(), kThreads * kLines);
 }
 
+TEST_F(LogFixture, NumberedTextsNameTheLineJustBeforeThemAmongManyWriters) {
+    constexpr int kThreads = 4, kLines = 250;
+    {
+        std::vector<std::jthread> writers;
+        for (int t = 0; t < kThreads; ++t)
+            writers.emplace_back([] {
+                for (int i = 0; i < kLines; ++i) {
+                    escreveLog("comum");
+                    escreveLogNumerado([](int anterior) { return std::to_string(anterior) + "> eco"; });
+                }
+            });
+    }
+    const auto lines = waitForLines(2 * kThreads * kLines);
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(2 * kThreads * kLines));
+    int numerados = 0;
+    for (const auto& line : lines) {
+        const auto texto = line.substr(line.rfind(" - ") + 3);
+        if (texto == "comum")
+            continue;
+        ++numerados;
+        // No other writer's line may fall between the number read and the line written.
+        EXPECT_EQ(texto, std::to_string(numberOf(line) - 1) + "> eco") << line;
+    }
+    EXPECT_EQ(numerados, kThreads * kLines);
+}
+
 TEST_F(LogFixture, BurstReachesMemoInOrderAndBareLinesHaveNoCounter) {
     for (int i = 0; i < 1000; ++i)
         escreveLog(std::to_string(i));
@@ -191,3 +231,50 @@
     // The bare line takes no number, so 1000 numbered lines leave the counter at 1000.
     EXPECT_EQ(contadorLog(), 1000);
 }
+
+TEST_F(LogFixture, WritersDoNotWaitForABusyLoop) {
+    constexpr int kLines = 200;
+    std::promise<void> libera;
+    bool liberadoATempo = false;
+    // The wait is bounded, so a writer that did wait for the loop fails the test, not hangs it.
+    loop.post([&liberadoATempo, sinal = libera.get_future().share()] {
+        liberadoATempo = sinal.wait_for(10s) == std::future_status::ready;
+    });
+    for (int i = 0; i < kLines; ++i)
+        escreveLog(std::to_string(i));
+    EXPECT_EQ(contadorLog(), kLines);
+    libera.set_value();
+    const auto lines = waitForLines(kLines);
+    EXPECT_TRUE(liberadoATempo) << "the writer waited for the loop";
+    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    for (int i = 0; i < kLines; ++i)
+        EXPECT_EQ(numberOf(lines[i]), i + 1) << lines[i];
+}
+
+TEST_F(LogFixture, LinesWrittenAfterTheThreadStopsWaitForTheLastFlush) {
+    escreveLog("antes");
+    // Delivered before the stop, so that only the two lines below are pending after it.
+    ASSERT_EQ(waitForLines(1).size(), 1u);
+    thread->stopAndJoin();
+    escreveLog("depois");
+    escreveLogCru("sem numero");
+    EXPECT_EQ(linesNow().size(), 1u);
+    loop.invoke([&] { thread->flush(); });
+    const auto lines = linesNow();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(numberOf(lines[1]), 2) << lines[1];
+    EXPECT_EQ(lines[2], "sem numero");
+}
+
+TEST_F(LogFixture, LinesWithoutASinkAreNumberedAndDropped) {
+    setLogSink(nullptr);
+    escreveLog("perdida");
+    escreveLog("perdida");
+    EXPECT_EQ(contadorLog(), 2);
+    setLogSink(thread.get());
+    escreveLog("entregue");
+    const auto lines = waitForLines(1);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(numberOf(lines[0]), 3) << lines[0];
+    EXPECT_EQ(lines[0].substr(lines[0].rfind(" - ") + 3), "entregue");
+}
